The Windows Media decoder tests mostly count the frames that come out and hardly look at the sound in them. The right plane is never examined, so a decoder that swapped the stereo channels, or repeated a block in place of the next one, would still pass. We want the tests to confirm that each stereo plane carries its own tone, that blocks join without a break, that a mono file leaves a supplied right plane untouched, and that opening a second file on an open reader gives only that file's sound. Existing checks must stay at least as strict.

The tests read a decoder mostly through ReadAll. It passes two planes to Read, checks the block bound and adds up the frames. Its comment speaks of left and right planes, but it can only collect the left one. The right array `r` is filled by Read and then forgotten, so no assertion based on ReadAll can say anything about the right channel.

The consequence shows in the properties test. It opens a three-second stereo file and checks that the frame count divided by 44100 is within 0.1 of 3.0. WmFixture gives that file a 1000 Hz tone on the left and a 2000 Hz tone on the right by default, but the test never uses this. A swap of the planes, or the left samples copied to both, gives the same count and the same position.

The content of the sound is checked in two places, the mono test and the video test. Each has its own copy of a loop that counts zero crossings over the middle half of the samples. Both look at the left plane only. The tests for odd attribute types and for a missing duration settle for a positive count or an approximate length.

I therefore want the fixture's tones to become something that any test can check. ReadAll should hand back both planes, and the zero-crossing measure should live in one function that takes the samples and the rate. A small Planes struct holds the two vectors. `right` is filled only when GetOutputChannels is 2, because a mono reader writes nothing there and the array would otherwise contribute uninitialised values.

Another way would be to compare the decoded samples with the generated PCM. WMA is lossy and a codec may add delay, so that comparison would need alignment and an error threshold, both of which depend on the encoder. Frequency survives both effects, and the file already relies on it. I keep the middle half as the window, since the codec's start and end are the least reliable parts.

The measure needs one guard. With an empty vector the window has no length, and the division would yield a value that is not a number. Returning 0 in that case makes the comparison fail with a readable figure, which suits a reader that delivered nothing. For non-empty input the arithmetic is that of the existing loops, with the window length taken from its two ends.

A dedicated stereo test should use tones that differ from the defaults, and should use them both ways round. With 600 Hz left and 1500 Hz right, a correct decoder measures close to 600 and 1500. One that swaps the planes measures about 1500 on the left, far outside the 2 percent margin of 12 Hz. Today the same faulty decoder passes, because only the frame count is looked at. Repeating the test with the tones exchanged rules out a result that depends on which channel has the higher pitch.

Frequency alone does not prove that the blocks are in order. Suppose a reader gives one block twice and loses the next. The count is unchanged, and the crossings shift by very little. But 1152 frames of a 1000 Hz tone at 44100 Hz are about 26.12 cycles, so the phase jumps by roughly 0.12 of a cycle at the seam. The jump between two neighbouring samples can then reach about 0.75 of the peak.

An unbroken sine can only step by 2π times its frequency divided by the rate, which is about 0.14 of the peak for 1000 Hz and 0.28 for 2000 Hz. I allow twice that, so about 0.28 and 0.57, to leave room for quantisation noise. A single seam may fall where the jump is small, but the middle half of a one-second file spans some nineteen blocks, so a systematic fault has many chances to show. Because silence would also have small steps, the test checks the tones first.

The decoder contract says that with one output channel only `left` is written and `right` may be null. The mono test covers the null case. The other half of the promise matters to a caller that always supplies two planes, so I read the same file again with a right plane filled with a marker value. All 1152 markers must remain, and the left samples must equal those of the first pass.

The contract also says that Open on an open reader closes it first. The decoder holds a sample buffer, a cursor and a count of undelivered frames, and any of these could leak from one file into the next. The test reads one block of a 600/1500 Hz file, opens a 1000/2000 Hz file on the same reader and compares the result with that of a fresh reader. Exact equality is reasonable because both passes decode the same bytes from a new start. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print long vectors.

The remaining places then gain a check cheaply. The properties test and the odd attributes test verify 1000 and 2000 Hz, and the latter makes its claim that decoding is unaffected more than a positive count. The file without duration is made from a 440 Hz sine, so its left plane should measure 440. That source is mono, so I ask nothing of its right plane.

For the opener, I read the returned readers as well as checking their type. The Windows Media source must give its two tones. The WAV content under a .wma name must give half a second at 440 Hz, which is the default frequency of ffmpeg's sine source. This shows that the fallback reader delivers the sound of that file and not merely a plausible sample rate.

The existing tolerances stay as they are: 15 Hz around 500 in the mono test and 20 Hz around 880 in the video test. The calls that use ReadAll without a second argument keep working, because the new parameter still defaults to null. Only the video test passes a vector today, so it has to move to Planes together with the signature. The summary at the top of the file should mention the tones and the second open, since it lists what is covered.

@@ -2,13 +2,21 @@
  * Runs WmaDecoder on ASF files made by WmFixture or by the ffmpeg command line; for each fixture
  * test, SetUp first loads the Windows Media runtime. It checks the reported properties, with
  * length and position in 100-nanosecond units, and that every Read stays within kBlockFrames. It
- * also covers mono output reaching only the left plane, the mapping of attributes to TagInfo,
- * files with no duration or with video, and broken files. Finally it checks the opener's choice
+ * also covers the tones that the stereo planes carry, mono output reaching only the left plane,
+ * opening a second file on an open reader, the mapping of attributes to TagInfo, files with no
+ * duration or with video, and broken files. Finally it checks the opener's choice
  * between WmaDecoder and the FFmpeg reader. The buffer test alone needs no runtime.
  */
 #include "decode/wma_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/source_opener.h"
 #include "decode/source_type.h"
@@ -36,16 +44,57 @@
   test::TempDir dir;
 };
 
-// Every frame of a reader, left and right planes.
-int64_t ReadAll(Decoder& d, std::vector<int16_t>* left = nullptr) {
+// The samples of each output plane; `right` stays empty for a reader with one output channel.
+struct Planes {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Reads to the end, appends the samples to `planes` when given, and returns the frame count.
+int64_t ReadAll(Decoder& d, Planes* planes = nullptr) {
+  const bool stereo = d.GetOutputChannels() == 2;
   int16_t l[kBlockFrames], r[kBlockFrames];
   int64_t total = 0;
   for (int n; (n = d.Read(l, r)) > 0;) {
     EXPECT_LE(n, kBlockFrames);
-    if (left) left->insert(left->end(), l, l + n);
+    if (planes) {
+      planes->left.insert(planes->left.end(), l, l + n);
+      if (stereo) planes->right.insert(planes->right.end(), r, r + n);
+    }
     total += n;
   }
   return total;
+}
+
+// The frequency of a tone from its zero crossings, two in each cycle. Only the middle half of the
+// samples is measured, away from the codec's start and end; 0 when there is nothing to measure.
+// For example, 22050 samples at 22050 Hz leave 11025 in 0.5 s, and 500 crossings there give 500 Hz.
+double ToneHz(const std::vector<int16_t>& samples, int rate) {
+  const size_t from = samples.size() / 4;
+  const size_t to = samples.size() * 3 / 4;
+  if (from == to) return 0;
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  }
+  return crossings / 2.0 / (static_cast<double>(to - from) / rate);
+}
+
+// Each plane of a stereo reader carries its own tone, within 2 percent.
+void ExpectTones(const Planes& planes, int rate, double leftHz, double rightHz) {
+  EXPECT_NEAR(ToneHz(planes.left, rate), leftHz, leftHz * 0.02);
+  EXPECT_NEAR(ToneHz(planes.right, rate), rightHz, rightHz * 0.02);
+}
+
+// The largest step between neighbouring samples in the middle half, as a share of the peak there.
+double LargestStep(const std::vector<int16_t>& samples) {
+  int peak = 1;  // never 0, so that silence can be divided
+  int step = 0;
+  for (size_t i = samples.size() / 4 + 1; i < samples.size() * 3 / 4; ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+    step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  }
+  return static_cast<double>(step) / peak;
 }
 
 TEST(WmaDecoderBuffer, GrowsByAnEighthRoundedToFourPlusFour) {
@@ -75,7 +124,9 @@
   EXPECT_NEAR(d.GetLength() / 1e7, 3.0, 0.1);
   EXPECT_GT(d.GetBitRate(), 100);  // kbit/s from the header's bit rate
   EXPECT_EQ(d.GetPosition(), 0);
-  const int64_t frames = ReadAll(d);
+  Planes planes;
+  const int64_t frames = ReadAll(d, &planes);
+  ExpectTones(planes, 44100, fx.leftHz, fx.rightHz);
   EXPECT_NEAR(frames / 44100.0, 3.0, 0.1);
   // The last sample's time is within one codec frame of the length.
   EXPECT_NEAR(static_cast<double>(d.GetPosition()), static_cast<double>(d.GetLength()),
@@ -87,6 +138,66 @@
   EXPECT_EQ(d.Read(nullptr, nullptr), 0);
 }
 
+TEST_F(WmaDecoderTest, StereoTonesStayOnTheirOwnPlanes) {
+  // Both ways round, so that neither plane passes merely by having the higher tone.
+  for (const auto& [leftHz, rightHz] : {std::pair(600.0, 1500.0), std::pair(1500.0, 600.0)}) {
+    SCOPED_TRACE(leftHz);
+    WmFixture fx;
+    fx.leftHz = leftHz;
+    fx.rightHz = rightHz;
+    WmaDecoder d;
+    ASSERT_TRUE(d.Open(Write("stereo.wma", fx), 0));
+    ASSERT_EQ(d.GetOutputChannels(), 2);
+    Planes planes;
+    const int64_t frames = ReadAll(d, &planes);
+    EXPECT_NEAR(frames / 44100.0, 1.0, 0.15);
+    ExpectTones(planes, 44100, leftHz, rightHz);
+  }
+}
+
+TEST_F(WmaDecoderTest, BlocksJoinWithoutABreakInTheTone) {
+  const WmFixture fx;
+  WmaDecoder d;
+  ASSERT_TRUE(d.Open(Write("join.wma", fx), 0));
+  Planes planes;
+  ReadAll(d, &planes);
+  // Silence has no steps either, so the tones are checked first.
+  ExpectTones(planes, 44100, fx.leftHz, fx.rightHz);
+  // A sine steps by at most 2 pi f / rate of its peak: about 0.14 at 1000 Hz and 0.28 at 2000 Hz.
+  // Twice that leaves room for the codec's noise. A block repeated or lost shifts the 1000 Hz tone
+  // by about 0.12 of a cycle, a step of up to 0.75.
+  const double stepPerHz = 2 * std::numbers::pi / 44100;
+  EXPECT_LE(LargestStep(planes.left), 2 * stepPerHz * fx.leftHz);
+  EXPECT_LE(LargestStep(planes.right), 2 * stepPerHz * fx.rightHz);
+}
+
+TEST_F(WmaDecoderTest, SecondOpenGivesOnlyTheNewFilesSound) {
+  WmFixture other;
+  other.leftHz = 600;
+  other.rightHz = 1500;
+  const std::string first = Write("first.wma", other);
+  const std::string second = Write("second.wma", WmFixture());
+  Planes fresh;
+  {
+    WmaDecoder d;
+    ASSERT_TRUE(d.Open(second, 0));
+    ReadAll(d, &fresh);
+  }
+  // One block of the first file is read, and the rest of it is left behind by the second Open.
+  WmaDecoder d;
+  ASSERT_TRUE(d.Open(first, 0));
+  int16_t l[kBlockFrames], r[kBlockFrames];
+  ASSERT_GT(d.Read(l, r), 0);
+  ASSERT_TRUE(d.Open(second, 0));
+  EXPECT_EQ(d.GetPosition(), 0);
+  Planes reopened;
+  ReadAll(d, &reopened);
+  ExpectTones(reopened, 44100, 1000, 2000);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the samples.
+  EXPECT_TRUE(reopened.left == fresh.left);
+  EXPECT_TRUE(reopened.right == fresh.right);
+}
+
 TEST_F(WmaDecoderTest, MonoGoesToTheLeftPlaneOnly) {
   WmFixture fx;
   fx.inputChannels = 1;
@@ -104,14 +215,18 @@
   std::vector<int16_t> all;
   for (int n; (n = d.Read(l, nullptr)) > 0;) all.insert(all.end(), l, l + n);
   EXPECT_NEAR(all.size() / 22050.0, 1.0, 0.15);
-  // The tone survives: its zero crossings give 500 Hz.
-  int crossings = 0;
-  for (size_t i = all.size() / 4 + 1; i < all.size() * 3 / 4; ++i) {
-    crossings += (all[i - 1] < 0) != (all[i] < 0);
-  }
-  // The middle half of the samples lasts size / 2 / 22050 s, and each cycle crosses zero twice.
-  // For example, 22050 samples leave 11025 in 0.5 s, and 500 crossings there give 500 Hz.
-  EXPECT_NEAR(crossings / 2.0 / (all.size() / 2 / 22050.0), 500, 15);
+  // The tone survives.
+  EXPECT_NEAR(ToneHz(all, 22050), 500, 15);
+
+  SCOPED_TRACE("a right plane that is given stays untouched");
+  const int16_t mark = 0x5A5A;
+  std::vector<int16_t> right(kBlockFrames, mark);
+  std::vector<int16_t> again;
+  WmaDecoder d2;
+  ASSERT_TRUE(d2.Open(path, 0));
+  for (int n; (n = d2.Read(l, right.data())) > 0;) again.insert(again.end(), l, l + n);
+  EXPECT_EQ(std::count(right.begin(), right.end(), mark), kBlockFrames);
+  EXPECT_TRUE(again == all);
 }
 
 TEST_F(WmaDecoderTest, TagsFromAttributes) {
@@ -171,7 +286,9 @@
   TagInfo tags;
   d.GetTags(tags);
   EXPECT_EQ(tags, (TagInfo{"", "", "", "", "", "", "0", "", "", {}}));
-  EXPECT_GT(ReadAll(d), 0);
+  Planes planes;
+  EXPECT_GT(ReadAll(d, &planes), 0);
+  ExpectTones(planes, 44100, fx.leftHz, fx.rightHz);
 }
 
 TEST_F(WmaDecoderTest, FileWithoutDurationShowsZeroSecondsAndStillDecodes) {
@@ -185,7 +302,9 @@
   ASSERT_TRUE(d.Open(wma, 0));
   EXPECT_EQ(d.GetDuration(), 0);
   EXPECT_EQ(d.GetLength(), 0);
-  EXPECT_NEAR(ReadAll(d) / 44100.0, 2.0, 0.1);
+  Planes planes;
+  EXPECT_NEAR(ReadAll(d, &planes) / 44100.0, 2.0, 0.1);
+  EXPECT_NEAR(ToneHz(planes.left, 44100), 440, 15);
 }
 
 TEST_F(WmaDecoderTest, VideoFileDecodesOnlyItsAudio) {
@@ -203,14 +322,9 @@
   TagInfo tags;
   d.GetTags(tags);
   EXPECT_EQ(tags.title, "Clip");
-  std::vector<int16_t> left;
-  EXPECT_NEAR(ReadAll(d, &left) / 44100.0, 2.0, 0.1);
-  int crossings = 0;
-  for (size_t i = left.size() / 4 + 1; i < left.size() * 3 / 4; ++i) {
-    crossings += (left[i - 1] < 0) != (left[i] < 0);
-  }
-  // The same zero-crossing measure as in the mono test, here on the left plane.
-  EXPECT_NEAR(crossings / 2.0 / (left.size() / 2 / 44100.0), 880, 20);
+  Planes planes;
+  EXPECT_NEAR(ReadAll(d, &planes) / 44100.0, 2.0, 0.1);
+  EXPECT_NEAR(ToneHz(planes.left, 44100), 880, 20);
 }
 
 TEST_F(WmaDecoderTest, BadFilesFailToOpenOrEndReading) {
@@ -256,6 +370,10 @@
   ASSERT_TRUE(d);
   EXPECT_NE(dynamic_cast<WmaDecoder*>(d.get()), nullptr);
   EXPECT_EQ(opener.FfmpegRetry(), 1);
+  // The reader comes back open and delivers the fixture's default tones.
+  Planes planes;
+  EXPECT_NEAR(ReadAll(*d, &planes) / 44100.0, 1.0, 0.15);
+  ExpectTones(planes, 44100, 1000, 2000);
 
   SCOPED_TRACE("a file named .wma that is not ASF goes to the FFmpeg reader");
   const std::string wav = dir.File("really_wav.wma");
@@ -269,6 +387,10 @@
   EXPECT_EQ(opener.FfmpegRetry(), 0);
   // 44100 is the rate of the WAV that ffmpeg wrote.
   EXPECT_EQ(d->GetSampleRate(), 44100);
+  // Half a second of 440 Hz, the default frequency of ffmpeg's sine source.
+  Planes wavPlanes;
+  EXPECT_NEAR(ReadAll(*d, &wavPlanes) / 44100.0, 0.5, 0.05);
+  EXPECT_NEAR(ToneHz(wavPlanes.left, 44100), 440, 15);
 }
 
 }  // namespace
